A browse for one service type also accepts servers of another type whose name merely ends the same way: a search for "_http._tcp" takes "Den._ssl_http._tcp.local." as a match. Such a server should be refused, because the user is otherwise offered a service that was not asked for.

selectServer() computes ofType as a plain suffix test: the instance name must be at least as long as queriedName, and its last queriedName.size() characters must equal queriedName. That ignores where labels begin. A service type is a sequence of whole labels, so the suffix only means something if it starts at the beginning of a label. The clash is realistic here, because the program's tests build questions both for a plain type and for a variant whose first label has the plain one as its tail.

With queriedName "_http._tcp.local." (17 characters) and the instance "Den._ssl_http._tcp.local." (25 characters), the present comparison starts at index 8, finds equal text and sets ofType to true. With an address and a port present, the server is accepted. Under the new check the suffix still matches, but the character at index 7 is "l" and not a dot, so the result is refused. For "Den._http._tcp.local." the suffix starts at index 4 and index 3 holds a dot, so that server is accepted as before.

I could search for a dot followed by queriedName instead, but that would also refuse an instance name that equals queriedName exactly. The present `>=` accepts that case, and the label boundary gives no reason to change it, so a suffix starting at index 0 stays valid. I also keep the comparison exact in case, since ignoring case would be a separate decision. The rule goes into a small helper, isOfType(), next to the other file-local functions, because the length test, the comparison and the boundary test belong together and selectServer() then reads as one condition.

The length test has to stay first, since the subtraction would wrap for a shorter name. A test should pin down that the prefixed type is refused when the plain one is queried, that it is accepted when queried by its own name, and that an ordinary instance, a name equal to the type and a name shorter than the type give the same results as today. LiteLookupService passes queriedName(serviceType), so it needs no change.

@@ -39,6 +39,20 @@
     if (!inet_ntop(family, bytes, buf, sizeof buf))
         return std::string();
     return std::string(buf);
+}
+
+// Whether name is typeName itself or an instance of it. The type has to begin where a label begins:
+// "Den._ssl_http._tcp.local." ends with "_http._tcp.local." but belongs to another type. The match
+// is exact in case.
+bool isOfType(std::string_view name, std::string_view typeName)
+{
+    // The size test comes first because the subtraction would wrap for a shorter name.
+    if (name.size() < typeName.size())
+        return false;
+    const std::size_t start = name.size() - typeName.size();
+    if (name.substr(start) != typeName)
+        return false;
+    return start == 0 || name[start - 1] == '.';
 }
 
 } // namespace
@@ -249,11 +263,7 @@
     else
         host = result.ipv4Address;
     const std::string& instance = result.instanceName;
-    // The size test comes first because the subtraction would wrap for a shorter name. The match
-    // is exact in case: "Den._http._tcp.local." ends with "_http._tcp.local.".
-    bool ofType = instance.size() >= queriedName.size() &&
-                  instance.compare(instance.size() - queriedName.size(), queriedName.size(), queriedName) == 0;
-    if (host.empty() || result.port == 0 || !ofType)
+    if (host.empty() || result.port == 0 || !isOfType(instance, queriedName))
         return false;
     out.host = std::move(host);
     out.port = result.port;
